On the solver configuration page, switching the frequency sweep type between linear and logarithmic changes the caption of the count field but leaves the old number in it. A points-per-decade value then stands as a total, or the reverse, and Compute writes it into the model over the count that was already there. Choosing a linear or logarithmic sweep should show the count the model holds for that sweep. A typed count that was never confirmed may be dropped on the switch. The linear caption should also read "Nb Freq Total" on opening, as it does everywhere else.

The page has a single count field, EditFNb, but the model keeps two counts. NbFreq is the total for a linear sweep and NbFreqPerDec is the density for a logarithmic one. Which of them the field stands for depends on the selected radio button, and the caption in LabelFNb is the only thing that tells the user which one it is.

RadioGroupFreqSweepClick passes the new type to the model, shows or hides the panel and changes the caption. It never touches EditFNb. After a switch, the caption therefore names one quantity while the text still holds the other, and nothing on the page shows that they no longer match.

The mismatch does not stay on the screen. sbComputeClick reads EditFNb again and writes it as "NbF" or "NbFreqDec" according to the selected item. A user who only clicks another sweep type and then Compute overwrites a good stored count with a number that was meant for the other sweep.

Take a model with the default values, NbFreq at 100 and NbFreqPerDec at 20, opened on the logarithmic sweep. The field shows 20. Today a click on the linear item gives the caption "Nb Freq Total" with 20 still in the field, and Compute sets the total to 20. With the new code the same click shows 100, and Compute writes 100 back.

The other direction costs run time rather than resolution. With the linear sweep showing 100, a click on the logarithmic item leaves 100 as the points per decade. From 10 MHz to 1 GHz that is about 200 points, where the stored 20 per decade gives about 40. A linear total of 300 carried over in the same way asks for about 600 points, which the model probably refuses because of its limit of 500.

The cause is that knowledge of a sweep type is spread over the page as bare indices and strings. The radio items, the type names, the captions, the parameter names and the limits are each written out where they are needed, and the click handler is the one place where the count was forgotten. OpenSolverPage even spells the linear caption "Nb Freq. Total", while UpdateSolverConfig and the click handler use "Nb Freq Total".

I could add two SetText calls to the click handler, and that would cure the symptom. It would also add one more copy of the index-to-count mapping to those that already have to agree. I prefer one table, kPlaneSweeps, in radio button order, that holds for each sweep its item text, type name, caption, parameter name, model member and limit. The places that test for 0, 1 or 2 can then ask the table.

The table stays local to this source file, because nothing outside the page needs it and the class declaration should not change. ShowSweep keeps its signature for the same reason. It becomes the one place that writes the caption and the count together, so opening the page, refreshing it after a configuration import and clicking a radio button all go through it. The caption and the number can then no longer be set apart from each other.

The Touchstone sweep has no count, so its count entries in the table are null. CountedSweepAt returns null for that sweep and also for no selection. The Enter handler of EditFNb then returns early, as it does now, and Compute skips the range and count checks, as it does now. Choosing Touchstone hides the panel and leaves the text alone, and going back to a counted sweep fills the field from the model again.

The limits need some care. The linear total is capped at PGPlane::NbFreqMax and the logarithmic count has no upper limit, which the code expresses with kNoCountLimit. I compare against that constant before applying std::min, so that the display does not depend on the value that stands for "no limit". The cap on the displayed linear total already exists in UpdateSolverConfig. It now also applies on opening, where a total above 500 would otherwise be shown as stored.

The handling of unknown types differs today between the two loading methods, and I keep that difference. OpenSolverPage leaves the selection as it is when SweepFreqType matches none of the three names, while UpdateSolverConfig falls back to the Touchstone item. SweepItem returns -1 for an unknown name, and each caller decides what to do with it.

A count that was typed but not confirmed with Enter is lost when the sweep type changes. I think that is right, because the number was typed under the other caption and has no meaning under the new one. The click handler reads the count after SetFreqSweepType, so if the model adjusts anything there, the field shows the adjusted value. It also holds a Filling guard while it writes the controls, so that their own handlers stay quiet.

One point still has to be checked. GetFreqNb returns NbFreq, so a logarithmic or Touchstone computation probably stores its own number of points in that member. A switch to linear after such a run would then show that number rather than the total entered earlier. It is still the total the model holds at that moment, so the field remains truthful, but a reader of the test should know where the value comes from.

A test should open the window, choose the linear item and expect the caption "Nb Freq Total" with the model's NbFreq in the field, then choose the logarithmic item and expect "Nb Freq/Dec" with NbFreqPerDec. It should go through Touchstone and back to linear as well. It should also confirm different counts with Enter under both sweeps, switch back and forth, and check that both values in the model survive. Finally, a linear count of 501 confirmed with Enter must still be refused, with the model unchanged.

@@ -10,9 +10,59 @@
 #include "util/field_number.h"
 #include "util/field_reader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 
 using namespace pg_plane_window;
+
+namespace {
+
+// What the page knows of one sweep type. The Touchstone sweep takes its frequencies from the load
+// models: it has no count to enter, and its count members are null.
+struct PlaneSweep {
+    const char* item;          // the text of its radio button
+    const char* type;          // its name in PGPlane::SweepFreqType
+    const char* countCaption;  // what EditFNb counts, shown in LabelFNb
+    const char* countKey;      // the name of the count for PGPlane::SetParamPGPlane
+    int PGPlane::*count;       // the count as the model holds it
+    int countMax;              // the largest count taken, or kNoCountLimit
+};
+
+// In the order of the radio buttons: an item's index is the position of its sweep here.
+constexpr PlaneSweep kPlaneSweeps[] = {
+    {"Linear sweep", "Lin", "Nb Freq Total", "NbF", &PGPlane::NbFreq, PGPlane::NbFreqMax},
+    {"Logarithmic sweep", "Log", "Nb Freq/Dec", "NbFreqDec", &PGPlane::NbFreqPerDec, kNoCountLimit},
+    {"Touchstone defined", "Touchstone", nullptr, nullptr, nullptr, 0},
+};
+constexpr int kTouchstoneItem = 2;
+
+// The sweep of a radio item; null for no selection (-1).
+const PlaneSweep* SweepAt(int item) {
+    return item >= 0 && item < static_cast<int>(std::size(kPlaneSweeps)) ? &kPlaneSweeps[item] : nullptr;
+}
+
+// The same, but null as well for a sweep that has no count to enter.
+const PlaneSweep* CountedSweepAt(int item) {
+    const PlaneSweep* sweep = SweepAt(item);
+    return sweep && sweep->count ? sweep : nullptr;
+}
+
+// The radio item of a model sweep type; -1 for a name that no item stands for.
+int SweepItem(const std::string& type) {
+    for (int i = 0; const PlaneSweep* sweep = SweepAt(i); ++i)
+        if (type == sweep->type) return i;
+    return -1;
+}
+
+// The model's count for a counted sweep, shown at the maximum when it is above it.
+std::string SweepCountText(const PGPlane& m, const PlaneSweep& sweep) {
+    const int n = m.*sweep.count;
+    return Str(sweep.countMax == kNoCountLimit ? n : std::min(n, sweep.countMax));
+}
+
+}  // namespace
 
 // Builds the "Solver configuration" page with a FormBuilder: after each b.On(x), later controls
 // are placed in x at positions relative to it. Most edits push their value to the model only on
@@ -40,10 +90,8 @@
     auto* range = b.Add<plat::GroupBox>("GroupBoxFreq", "Frequency range", {8, 120, 300, 250});
     b.On(range);
     RadioGroupFreqSweep = b.Add<plat::RadioGroup>("RadioGroupFreqSweep", "Frequency sweep type", {8, 20, 284, 90});
-    // The item order fixes the indices used everywhere else: 0 is Linear, 1 is Logarithmic, 2 is
-    // Touchstone, matching the types array in RadioGroupFreqSweepClick.
-    for (const char* item : {"Linear sweep", "Logarithmic sweep", "Touchstone defined"})
-        RadioGroupFreqSweep->Items().Add(item);
+    // The items follow kPlaneSweeps, so that SweepAt finds the sweep of an item by its index.
+    for (const PlaneSweep& sweep : kPlaneSweeps) RadioGroupFreqSweep->Items().Add(sweep.item);
     RadioGroupFreqSweep->OnClick = UserOnly([this] { RadioGroupFreqSweepClick(); });
     PanelFreqLinLog = b.Add<plat::Panel>("PanelFreqLinLog", {8, 116, 284, 126});
     PanelFreqLinLog->SetBevelOuter(plat::BevelCut::None);
@@ -67,19 +115,15 @@
     };
     EditFNb->OnKeyDown = [this](int& k, plat::ShiftState) {
         if (!Enter(k) || !ModelCreated) return;
-        const int item = RadioGroupFreqSweep->ItemIndex();
-        // A Touchstone sweep (2) or no selection (-1) has no count to set, so Enter is ignored.
-        if (item != 0 && item != 1) return;
+        // A Touchstone sweep or no selection has no count to set, so Enter is ignored.
+        const PlaneSweep* sweep = CountedSweepAt(RadioGroupFreqSweep->ItemIndex());
+        if (!sweep) return;
         FieldReader read;
-        // Only the linear sweep's total count is capped at PGPlane::NbFreqMax. The per-decade
-        // count of a log sweep has no upper limit.
-        const int n = read.Count(EditFNb->Text(), LabelFNb->Caption(),
-                                 item == 0 ? PGPlane::NbFreqMax : FieldReader::kNoCountLimit);
+        const int n = read.Count(EditFNb->Text(), LabelFNb->Caption(), sweep->countMax);
         // A refused count returns before the model is touched. The message says so to the user.
         if (!read.Ok()) return Fields().Refuse(read.Error() + " Nothing changed.");
-        // The same edit feeds a different model parameter depending on the sweep: "NbF" for a
-        // linear sweep, "NbFreqDec" for a log sweep.
-        PGPlaneModel->SetParamPGPlane(item == 0 ? "NbF" : "NbFreqDec", n);
+        // The same edit feeds a different model parameter depending on the sweep.
+        PGPlaneModel->SetParamPGPlane(sweep->countKey, n);
         Fields().Took(LabelFNb->Caption(), Str(n));
     };
 
@@ -171,11 +215,14 @@
 // ---- solver settings and computation ----------------------------------------
 
 void TFormPGPlane::ShowSweep(int item, const char* countLabel) {
-    // Index 2 (Touchstone) hides the min/max/count panel. A null countLabel leaves the count
+    // The Touchstone sweep hides the min/max/count panel. A null countLabel leaves the count
     // caption unchanged.
     RadioGroupFreqSweep->SetItemIndex(item);
-    PanelFreqLinLog->SetVisible(item != 2);
+    PanelFreqLinLog->SetVisible(item != kTouchstoneItem);
     if (countLabel) LabelFNb->SetCaption(countLabel);
+    // The model holds one count per counted sweep and the page has one edit for both: the number is
+    // written together with its caption, so that it never stands under the other sweep's.
+    if (const PlaneSweep* sweep = CountedSweepAt(item)) EditFNb->SetText(SweepCountText(*PGPlaneModel, *sweep));
 }
 
 // Loads the page from the model and resets the run outcome to an empty status shown in green. It
@@ -183,14 +230,11 @@
 // radio group keeps its previous selection.
 void TFormPGPlane::OpenSolverPage() {
     const PGPlane& m = *PGPlaneModel;
-    if (m.SweepFreqType == "Log") ShowSweep(1, "Nb Freq/Dec");
-    else if (m.SweepFreqType == "Lin") ShowSweep(0, "Nb Freq. Total");
-    else if (m.SweepFreqType == "Touchstone") ShowSweep(2, nullptr);
+    const int item = SweepItem(m.SweepFreqType);
+    if (const PlaneSweep* sweep = SweepAt(item)) ShowSweep(item, sweep->countCaption);
     // The model holds Hz and the edit shows MHz, so 2.5e8 is shown as "250".
     EditFmin->SetText(FloatToStrDot(m.Fmin * 1e-6));
     EditFmax->SetText(FloatToStrDot(m.Fmax * 1e-6));
-    if (m.SweepFreqType == "Lin") EditFNb->SetText(Str(m.NbFreq));
-    if (m.SweepFreqType == "Log") EditFNb->SetText(Str(m.NbFreqPerDec));
     LabelMaxFreq->SetCaption("Max freq. number = " + Str(PGPlane::NbFreqMax));
     LabelMaxOrder->SetCaption("Max order = " + Str(PGPlane::OrderMax));
     EditOrderX->SetText(Str(m.OrderX));
@@ -214,15 +258,10 @@
     // Orders above PGPlane::OrderMax are shown at the maximum, not at their stored value.
     EditOrderX->SetText(Str(std::min(m.OrderX, PGPlane::OrderMax)));
     EditOrderY->SetText(Str(std::min(m.OrderY, PGPlane::OrderMax)));
-    if (m.SweepFreqType == "Lin") {
-        ShowSweep(0, "Nb Freq Total");
-        EditFNb->SetText(Str(std::min(m.NbFreq, PGPlane::NbFreqMax)));
-    } else if (m.SweepFreqType == "Log") {
-        ShowSweep(1, "Nb Freq/Dec");
-        EditFNb->SetText(Str(m.NbFreqPerDec));
-    } else {
-        ShowSweep(2, nullptr);
-    }
+    // A type that no item stands for is shown as the Touchstone sweep.
+    const int known = SweepItem(m.SweepFreqType);
+    const int item = known < 0 ? kTouchstoneItem : known;
+    ShowSweep(item, kPlaneSweeps[item].countCaption);
     EditFmin->SetText(FloatToStrDot(m.Fmin * 1e-6));
     EditFmax->SetText(FloatToStrDot(m.Fmax * 1e-6));
     EditPortSize->SetText(FloatToStrDot(m.PortSize * 1000));
@@ -234,13 +273,14 @@
 void TFormPGPlane::RadioGroupFreqSweepClick() {
     if (!ModelCreated) return;
     const int item = RadioGroupFreqSweep->ItemIndex();
-    const char* types[] = {"Lin", "Log", "Touchstone"};
-    // Guards the array index: no selection (-1) changes nothing.
-    if (item < 0 || item > 2) return;
-    PGPlaneModel->SetFreqSweepType(types[item]);
-    PanelFreqLinLog->SetVisible(item != 2);
-    if (item == 0) LabelFNb->SetCaption("Nb Freq Total");
-    if (item == 1) LabelFNb->SetCaption("Nb Freq/Dec");
+    const PlaneSweep* sweep = SweepAt(item);
+    // No selection (-1) changes nothing.
+    if (!sweep) return;
+    PGPlaneModel->SetFreqSweepType(sweep->type);
+    // The number in EditFNb belongs to the sweep just left, typed or not: a counted sweep shows
+    // the model's own count instead.
+    const Filling filling(*this);
+    ShowSweep(item, sweep->countCaption);
 }
 
 // While a run is on, the other tabs, Compute and the config import/export buttons are disabled.
@@ -296,15 +336,15 @@
     // Both orders are read before Ok() is checked, so one reader judges the pair.
     const int orderY = orders.Whole(EditOrderY->Text(), "Order n");
     if (!orders.Ok()) return refuse(orders.Error());
-    const int sweep = RadioGroupFreqSweep->ItemIndex();
+    // Null for a Touchstone sweep or no selection: neither has a range or a count to check.
+    const PlaneSweep* sweep = CountedSweepAt(RadioGroupFreqSweep->ItemIndex());
     int count = 0;
-    if (sweep == 0 || sweep == 1) {
+    if (sweep) {
         const double fmin = fields[6].value, fmax = fields[7].value;
         // Only a start above the stop is refused; equal bounds pass. For example, 100 and 50 MHz
         // are refused and reported as 100 and 50.
         if (fmin > fmax) return refuse(StartAboveStopMessage("Min freq (MHz)", fmin / 1e6, "Max freq (MHz)", fmax / 1e6));
-        const std::optional<int> n = ReadFieldCount(EditFNb->Text(), LabelFNb->Caption(), error,
-                                                    sweep == 0 ? PGPlane::NbFreqMax : kNoCountLimit);
+        const std::optional<int> n = ReadFieldCount(EditFNb->Text(), LabelFNb->Caption(), error, sweep->countMax);
         if (!n) return refuse(error);
         count = *n;
     }
@@ -332,8 +372,7 @@
         if (*f.key) m.SetParamPGPlane(f.key, f.value);
     m.SetModelOrderOnOneAxis("X", orderX);
     m.SetModelOrderOnOneAxis("Y", orderY);
-    if (sweep == 0) m.SetParamPGPlane("NbF", count);
-    if (sweep == 1) m.SetParamPGPlane("NbFreqDec", count);
+    if (sweep) m.SetParamPGPlane(sweep->countKey, count);
     m.SetConsiderPortSize(CheckBoxConsiderPortSize->Checked(), portSize);
     for (int i = 1; i <= m.NbPort; ++i) {
         m.SetPortName(i, StringGridPort->Cells(1, i));
